A bitmap with the 64-byte OS/2 2.x info header can store 24-bit pixels run-length coded as RLE24, which that header marks as compression 4. Today such a file loads without an error, but its image is blank, and a large one is refused however much data it holds. It should load with its real colours, and a large one should be held to the same data limit as RLE8 and RLE4. If that header names compression 4 with a bit count other than 24, the load should fail, as mismatched RLE8 and RLE4 files do. Compression 4 in Windows headers must keep its present treatment, and RLE8 and RLE4 files must decode exactly as now.

The reader recognises two run-length codings, through the flags rle8 and rle4, which compare h.Compression with BI_RLE8 and BI_RLE4. The flag plain covers BI_RGB and BI_BITFIELDS. Any other compression value belongs to none of these and reaches the branch whose comment says that such files are not decoded and leave the image as created. That is sensible for an embedded JPEG or PNG, which this code has no means to decode, but it also catches a coding that is simple to decode.

That coding is RLE24. IsKnownHeaderSize accepts a size of 64, which is the full OS/2 2.x header, so the file is admitted. In that header the compression number 4 means RLE24, while in the Windows headers the same number means an embedded JPEG. The present code never looks at the header size when it interprets the number, so the OS/2 file is treated as if it held a JPEG.

The result is worse than an error because the load appears to succeed. Take a 4 x 1 image of 24 bits per pixel with a 64-byte header, compression 4 and the data bytes 03 10 20 30 01 40 50 60 00 01. Under the present lines neither the plain branch nor the run-length branch runs, so the caller receives four pixels as NewImageData created them, which with its default fill is black. Under the new lines the first three pixels become blue 10, green 20, red 30, the fourth becomes 40, 50, 60, and the code 00 01 ends the bitmap.

There is a second effect on large images. For compressions it does not decode, the code calls RequireDataForImage with zero units per byte, because no byte of the file stands behind the pixels. The small-image allowance, FreePixelCount, is 1 << 24 pixels, and above it a limit of zero should refuse the image whatever the file contains. Once RLE24 is decoded, its bytes do describe pixels, so it belongs under RleMaxPixelsPerByte with the other run-length codings.

That limit, 255 x 255 / 4, needs no new value. An RLE24 run takes four bytes, the count and three colour bytes, and draws at most 255 pixels, which is far below the limit. Its delta code is the same four bytes as in RLE8, with the same reach of 255 columns and 255 rows. Only the comment has to change, because it speaks of a code pair, and an RLE24 run is not a pair of bytes.

I want one place that decides which coding a file uses, and the number of bits per pixel is the natural answer. RleBitCount returns 8, 4 or 24, or 0 when the header names no run-length coding. For compression 4 it also requires h.Size to equal Os2Version2HeaderSize. TBitmapInfoHeader::Parse fills Size from the first four bytes of the header, so the test needs no extra argument. A Windows header of 40 or 124 bytes with compression 4 still gives 0 and keeps its present path.

The same value serves the consistency check. Today the check lists the two bad combinations by hand. With rleBits it becomes a comparison of bpp with the required count, and the message keeps its wording. A 64-byte header that names compression 4 with, for example, 8 bits per pixel now raises "Compression 4 does not fit 8 bits per pixel." where it used to give an image without its content. That is a change a caller can notice, but it matches what already happens to RLE8 with the wrong bit count, and such a file has no sensible reading.

The decoder itself is the larger part of the work. DecodeRle assumes one byte per stored pixel: put takes a single uint8_t and writes it at w * width + col. It also reads count and value together and moves p by two before it looks at either. In RLE24 the byte after the count is only the blue component, so the run continues two bytes further than that. A third branch squeezed into this function would need its own write, its own run and its own literal loop, next to a shared cursor held in lambdas.

A separate function for RLE24 would be the smallest addition, but it would repeat the handling of end of row, end of bitmap, delta and overlong runs, and that is the part where a slip writes outside the image. I prefer one class, TRleDecoder, that holds the cursor and the data position and handles the escape codes once. The codings then differ in two figures: FPixelBytes, which is 3 for RLE24 and 1 otherwise, and FRle4, which selects half bytes. The image row length comes from PixelDataSize for a single row, so the write no longer depends on one byte per pixel.

The bounds have to stay as strict as they are. Put ignores a column at or past the width, and the main loop stops as soon as the row reaches the height, so a delta that jumps far outside draws nothing. A run is cut to RoomLeft, which is zero when a delta has already moved the column past the right edge. All positions remain 64-bit. For an encoded run, the loop guarantees two bytes, which is enough for RLE8 and RLE4, while RLE24 needs four, so the decoder checks that the whole colour is present and stops if it is not.

Literal runs need the most care. RLE8 stores one byte per pixel, RLE4 two pixels per byte and RLE24 three bytes per pixel, and each run is padded to a 16-bit boundary. For three RLE24 literals that means nine bytes of colour and one of padding, so the next code starts ten bytes on. If the data ends after five of those bytes, present / FPixelBytes is 1, so one complete pixel is drawn, and the position moves past the data, which ends the loop. No pixel is built from a partial colour.

For the two existing codings I check that the arithmetic comes to the same thing. The RLE4 loop runs while p + i / 2 < n, which is the same as i < 2 * (n - p), and that is the count that DrawLiterals takes as whole pixels. The RLE8 literal count is still the smaller of the code and the bytes left. The RLE4 run 05 12 still gives the indices 1, 2, 1, 2, 1, and the RLE8 run 04 07 still gives four pixels of index 7. Row order still follows topDown in the same way.

The amount of compressed data read does not change. It is still limited by h.SizeImage, by the bytes present and by INT32_MAX, and the vector is still shortened to what the source returned. RLE24 pixels are stored blue first, which is also the order of TColor24Rec, so three bytes can be copied straight into the image without conversion.

Tests should pin the 4 x 1 example, a two-row file that shows the bottom row stored first, a literal run of three pixels followed by another run to prove the padding, and a delta that leaves a gap. Truncated inputs should cover a run with an incomplete colour and a literal run cut inside a pixel. I would also check that compression 4 under a 40-byte header still returns the image as created, that the 64-byte header with 8 bits per pixel raises, and that existing RLE8 and RLE4 samples decode to identical bytes.

@@ -1,5 +1,6 @@
 // BMP decoding: headers (Windows of the known sizes, OS/2 core), palette,
-// uncompressed rows of 1 to 32 bits, RLE8/RLE4 and bit fields. Every count
+// uncompressed rows of 1 to 32 bits, RLE8/RLE4, the RLE24 of OS/2 2.x files
+// and bit fields. Every count
 // taken from the file is checked against the data present before it sizes
 // a buffer or an image, and decoders never write outside the image's rows.
 #include <algorithm>
@@ -15,11 +16,16 @@
 
 using namespace bmp;
 
+constexpr double RleMaxPixelsPerByte = 255.0 * 255.0 / 4.0;
+
+// The full OS/2 2.x header numbers its compressions in its own way: 4 is
+// RLE24 there, but an embedded JPEG in the Windows headers.
+constexpr uint32_t Os2Version2HeaderSize = 64;
+constexpr uint32_t Os2Rle24 = 4;
+
 // Header sizes of the published BMP versions (OS/2 1.x and 2.x, Windows 3,
 // the two Adobe extensions, versions 4 and 5). Any other size means the file
 // is not a BMP we can trust.
-constexpr double RleMaxPixelsPerByte = 255.0 * 255.0 / 4.0;
-
 bool IsKnownHeaderSize(uint32_t size) {
   switch (size) {
     case 12:
@@ -27,7 +33,7 @@
     case 40:
     case 52:
     case 56:
-    case 64:
+    case Os2Version2HeaderSize:
     case 108:
     case 124:
       return true;
@@ -76,6 +82,15 @@
            (r == 0x7C00 && g == 0x03E0 && b == 0x001F && (a == 0 || a == 0x8000)) ||
            (r == 0x0F00 && g == 0x00F0 && b == 0x000F && (a == 0 || a == 0xF000));
   return true;
+}
+
+// Bits per pixel of the run-length coding that the header names; 0 when it
+// names none.
+int32_t RleBitCount(const TBitmapInfoHeader& h) {
+  if (h.Compression == BI_RLE8) return 8;
+  if (h.Compression == BI_RLE4) return 4;
+  if (h.Compression == Os2Rle24 && h.Size == Os2Version2HeaderSize) return 24;
+  return 0;
 }
 
 TImageFormat FormatFor(const TBitmapInfoHeader& h) {
@@ -122,55 +137,96 @@
   }
 }
 
-// RLE8 and RLE4. The compressed block is decoded code by code; x and r may
-// run past the image through deltas and long runs, so they are 64-bit and
-// every write is checked against the row.
-void DecodeRle(const std::vector<uint8_t>& data, bool rle4, bool topDown, TImageData& image) {
-  const int64_t width = image.Width, height = image.Height;
-  const int64_t n = static_cast<int64_t>(data.size());
-  int64_t x = 0, r = 0, p = 0;
-  auto put = [&](int64_t col, uint8_t value) {
-    if (col >= width) return;
-    const int64_t w = topDown ? r : height - 1 - r;
-    image.Bits()[w * width + col] = value;
-  };
-  auto roomLeft = [&] { return std::max<int64_t>(0, width - x); };
-  while (r < height && p + 1 < n) {
-    const uint8_t count = data[p], value = data[p + 1];
-    p += 2;
-    if (count > 0) {
-      const int64_t run = std::min<int64_t>(count, roomLeft());
-      for (int64_t i = 0; i < run; ++i)
-        put(x + i, rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-      x += run;
-    } else if (value == 0) {
-      ++r;
-      x = 0;
-    } else if (value == 1) {
-      break;
-    } else if (value == 2) {
-      if (p + 1 >= n) break;
-      x += data[p];
-      r += data[p + 1];
-      p += 2;
-    } else if (!rle4) {
-      const int64_t take = std::min<int64_t>(value, n - p);
-      for (int64_t i = 0; i < take; ++i) put(x + i, data[p + i]);
-      x += std::min(take, roomLeft());
-      p += value + (value & 1);
-    } else {
-      int64_t i = 0;
-      for (; i < value && p + i / 2 < n; ++i) {
-        const uint8_t byte = data[p + i / 2];
-        put(x + i, (i & 1) ? byte & 0x0F : byte >> 4);
+// RLE8, RLE4 and RLE24. The compressed block is decoded code by code; FX and
+// FRow may run past the image through deltas and long runs, so they are
+// 64-bit and every write is checked against the row.
+class TRleDecoder {
+ public:
+  // bits: 8, 4 or 24, as RleBitCount gives them.
+  TRleDecoder(const std::vector<uint8_t>& data, int32_t bits, bool topDown, TImageData& image)
+      : FData(data),
+        FDataSize(static_cast<int64_t>(data.size())),
+        FRle4(bits == 4),
+        FPixelBytes(bits == 24 ? 3 : 1),
+        FTopDown(topDown),
+        FImage(image),
+        FImageRow(PixelDataSize(image.Format, image.Width, 1)) {}
+
+  // Stops at the end-of-bitmap code, after the last row or where the data ends.
+  void Decode() {
+    while (FRow < FImage.Height && Has(2)) {
+      const uint8_t count = FData[FPos], code = FData[FPos + 1];
+      if (count > 0) {
+        ++FPos;  // the colour starts right after the count
+        if (!Has(FPixelBytes)) return;
+        DrawRun(count);
+        continue;
       }
-      x += std::min(i, roomLeft());
-      // Absolute runs end on a 16-bit boundary.
-      const int64_t bytes = (value + 1) / 2;
-      p += bytes + (bytes & 1);
-    }
-  }
-}
+      FPos += 2;
+      switch (code) {
+        case 0:  // end of the row
+          ++FRow;
+          FX = 0;
+          break;
+        case 1:  // end of the bitmap
+          return;
+        case 2:  // delta: columns, then rows
+          if (!Has(2)) return;
+          FX += FData[FPos];
+          FRow += FData[FPos + 1];
+          FPos += 2;
+          break;
+        default:
+          DrawLiterals(code);
+          break;
+      }
+    }
+  }
+
+ private:
+  bool Has(int64_t bytes) const { return FPos + bytes <= FDataSize; }
+  int64_t RoomLeft() const { return std::max<int64_t>(0, FImage.Width - FX); }
+
+  // Stores the pixel at src in column col; in RLE4 src holds two of them.
+  void Put(int64_t col, const uint8_t* src, bool lowHalf) {
+    if (col >= FImage.Width) return;
+    const int64_t y = FTopDown ? FRow : FImage.Height - 1 - FRow;
+    uint8_t* dst = FImage.Bits() + y * FImageRow + col * FPixelBytes;
+    if (FRle4)
+      *dst = lowHalf ? *src & 0x0F : *src >> 4;
+    else
+      std::copy_n(src, FPixelBytes, dst);
+  }
+
+  // count pixels of one colour (in RLE4 of two alternating indices).
+  void DrawRun(int64_t count) {
+    const int64_t run = std::min(count, RoomLeft());
+    for (int64_t i = 0; i < run; ++i) Put(FX + i, &FData[FPos], i & 1);
+    FX += run;
+    FPos += FPixelBytes;
+  }
+
+  // count pixels stored one by one; those cut off by the end are left out.
+  void DrawLiterals(int64_t count) {
+    const int64_t present = FDataSize - FPos;
+    const int64_t take = std::min(count, FRle4 ? present * 2 : present / FPixelBytes);
+    for (int64_t i = 0; i < take; ++i)
+      Put(FX + i, &FData[FPos + (FRle4 ? i / 2 : i * FPixelBytes)], i & 1);
+    FX += std::min(take, RoomLeft());
+    // Absolute runs end on a 16-bit boundary.
+    const int64_t bytes = FRle4 ? (count + 1) / 2 : count * FPixelBytes;
+    FPos += bytes + (bytes & 1);
+  }
+
+  const std::vector<uint8_t>& FData;
+  const int64_t FDataSize;
+  const bool FRle4;
+  const int64_t FPixelBytes;  // of a pixel in the image
+  const bool FTopDown;
+  TImageData& FImage;
+  const int64_t FImageRow;
+  int64_t FX = 0, FRow = 0, FPos = 0;
+};
 
 }  // namespace
 
@@ -227,9 +283,9 @@
   const TImageFormat format = FormatFor(h);
   const bool topDown = h.Height < 0;
   const int32_t height = topDown ? -h.Height : h.Height;
-  const bool rle8 = h.Compression == BI_RLE8, rle4 = h.Compression == BI_RLE4;
+  const int32_t rleBits = RleBitCount(h);  // 0: not run-length coded
   const bool plain = h.Compression == BI_RGB || h.Compression == BI_BITFIELDS;
-  if ((rle8 && bpp != 8) || (rle4 && bpp != 4))
+  if (rleBits != 0 && bpp != rleBits)
     RaiseImageError("Compression %d does not fit %d bits per pixel.",
                     {static_cast<int64_t>(h.Compression), static_cast<int64_t>(bpp)});
   const bool unpack = h.Compression == BI_BITFIELDS && (bpp == 16 || bpp == 32) &&
@@ -249,15 +305,15 @@
   if (plain && fileRow * (height - 1) + usedRow > dataPresent)
     RaiseImageError("Pixel data is truncated: %d bytes present, %d expected.",
                     {dataPresent, fileRow * (height - 1) + usedRow});
-  // A code pair draws at most 255 pixels, and a delta of four bytes jumps at
+  // A run code draws at most 255 pixels, and a delta of four bytes jumps at
   // most 255 columns and rows; counting a delta as 255 x 255 pixels keeps
   // every real file while a few bytes can no longer claim a huge page.
-  if (rle8 || rle4)
+  if (rleBits != 0)
     RequireDataForImage(h.Width, height, int64_t{h.Width} * height, dataPresent,
                         RleMaxPixelsPerByte, "RLE");
   // Other compressions are not decoded and leave the image as created, so
   // no byte of the file stands behind a large one.
-  if (!plain && !rle8 && !rle4)
+  if (!plain && rleBits == 0)
     RequireDataForImage(h.Width, height, int64_t{h.Width} * height, dataPresent, 0,
                         "compression " + std::to_string(h.Compression));
   const bool indexed = bpp <= 8;
@@ -308,12 +364,12 @@
       UnpackBitFields(packed, bpp, h, image);
       if (h.AlphaMask == 0) image.Format = fmtX8R8G8B8;
     }
-  } else if (rle8 || rle4) {
+  } else if (rleBits != 0) {
     const int64_t size = std::min<int64_t>({h.SizeImage, dataPresent, INT32_MAX});
     std::vector<uint8_t> data(static_cast<size_t>(size));
     const int32_t got = source.Read(data.data(), static_cast<int32_t>(size));
     data.resize(static_cast<size_t>(std::max(got, 0)));
-    DecodeRle(data, rle4, topDown, image);
+    TRleDecoder(data, rleBits, topDown, image).Decode();
   }
   // Other compressions (embedded JPEG or PNG) leave the image as created.
 
